SectorHeader, Checkpoint and PackageHeader each spell out their stored fields twice, once in Serialize and once in Deserialize, and only comments ask that the two orders match. Since the stream carries no keys, a slip in one of the two functions compiles cleanly and puts values into the wrong fields. Please restructure this so that the fields of each of the three records and their order are stated in a single place that both writing and reading follow. The bytes written, the keys, the types passed to the streams and the handling of reads that fail must stay exactly as they are.

All three records here follow the same pattern. Serialize calls Write once per field, Deserialize calls Read once per field, and the two functions have to name the same fields in the same order. Nothing in the code enforces that. SectorHeader has a comment warning that changing one order without the other shifts every field, and PackageHeader has a similar remark about its five fields. Checkpoint has the same dependency without any remark.

The mistake those comments warn about would be silent. The key passed to Write names the field in the code but never reaches the stream, so a reader cannot notice that it asks for "Length" where the writer put "ConfigVersion". In SectorHeader and PackageHeader every field is also an unsigned int, so neither the compiler nor the size of the stream would reveal a swap. The records head stored data, which makes a misread length or version an unpleasant thing to trace back to two lines in the wrong order.

Take a SectorHeader with odometer 3, configuration version 0x0102 and length 64. Today it is written as 3, 0x0102, 64 and read back the same way, which is correct. If someone moves the "Length" line above "ConfigVersion" in Serialize alone, the stream holds 3, 64, 0x0102, and Deserialize sets _configVersion to 64 and _length to 0x0102. With one list that both functions expand, the healthy case still gives 3, 0x0102, 64, and moving an entry moves the write and the read together, so a round trip cannot mix up the fields.

The obvious way to share a list would be a table of member pointers at namespace scope, or a visitor template outside the classes. Neither compiles here, because the fields are private. Going through the public accessors would work for SectorHeader and Checkpoint, but PackageHeader has none for _unused1 and _unused2, and those two words must keep their place in the stream. A private member template or a friend declaration would solve the access problem, but it means changing installed class headers for something that is purely a matter of implementation.

I therefore use a field-list macro per record, placed directly above that record's Serialize. The list is expanded inside the member functions, where the private names are accessible, and each entry is a key and a member. I do not like macros in general, but this is the case where they do something the language otherwise refuses without touching the class definitions. The comment at the top gives that reason, so that nobody turns the lists into a table and runs into the access error.

The macros should do as little as possible, so the actual work sits in ordinary overloaded functions, WriteField and ReadField, in an unnamed namespace. There is one pair for unsigned int and one for eConfigID_t, which are the only two field types these records store. The unsigned int pair simply forwards the key and the value to the stream, and overload resolution on the stream still picks the same unsigned int Write and Read as today.

Checkpoint is the reason for the second pair. Its configuration ID is written as int and read back as unsigned int, and Deserialize starts its temporary from the current ID so that an unsatisfied read leaves the ID alone. A default Checkpoint shows the conversion: the ID is -1, it goes out as the int -1, it comes back as 0xFFFFFFFF in the unsigned temporary, and the cast makes it -1 again. The new overloads perform exactly those steps. I could make both directions use int, but that would call a different Read overload, and a cleanup of the structure is no reason to alter which stream functions are called.

Short streams also need care. DeSerializer promises that a read which cannot be satisfied leaves its out parameter as it was. The unsigned int overload of ReadField takes the member by reference and passes it straight on, so that promise still holds for each field separately. A Checkpoint with ID 5 whose "configID" read fails still has ID 5 afterwards, because the temporary starts at 5 and is copied back unchanged.

A later field of some other type deserves a thought as well. ReadField takes a non-const reference, so an int or an unsigned char member would bind to neither overload, and Deserialize would fail to compile until someone adds a matching pair. That is better than a conversion that happens quietly on only one side.

What one list cannot prevent is a deliberate reordering. It would keep writer and reader consistent with each other and still make data stored earlier unreadable. The existing comments speak only about the two functions agreeing, and that part becomes unnecessary, so I replace it with a warning that the order is the stored format. The remark about the unused words of PackageHeader stays in substance, because they look like something one could drop.

The tests should pin the sequence of stream calls, since a round trip alone would accept a list that is wrong in both directions. A recording Serializer should see "Odometer", "ConfigVersion", "Length" for SectorHeader, "offset" as unsigned int and then "configID" as int for Checkpoint, and the five PackageHeader keys ending in "Unused1" and "Unused2". A matching DeSerializer should see the same keys in the same order, with "configID" requested as unsigned int. A read that leaves its parameter untouched should leave the Checkpoint's ID at its earlier value.

@@ -6,6 +6,38 @@
 #include "libconfig/values/Checkpoint.h"
 #include "libconfig/values/PackageHeader.h"
 #include "libconfig/values/SectorHeader.h"
+
+namespace {
+
+// One pair of overloads for each type of field that the records store.
+void WriteField(Serializer* serializer, const char* key, unsigned int value) {
+  serializer->Write(key, value);
+}
+
+void ReadField(DeSerializer* deserializer, const char* key, unsigned int& value) {
+  deserializer->Read(key, value);
+}
+
+// A configuration ID is written as int and read back as unsigned.
+void WriteField(Serializer* serializer, const char* key, eConfigID_t value) {
+  serializer->Write(key, static_cast<int>(value));
+}
+
+// The temporary starts from the current ID, so the ID stays as it was when the read leaves it
+// unchanged.
+void ReadField(DeSerializer* deserializer, const char* key, eConfigID_t& value) {
+  auto id = static_cast<unsigned int>(value);
+  deserializer->Read(key, id);
+  value = static_cast<eConfigID_t>(id);
+}
+
+}  // namespace
+
+// Each record lists its fields once, in a macro ..._FIELDS that Serialize and Deserialize expand
+// with one of these two. The lists are macros because the fields are private: only the member
+// functions may name them. The order of a list is the stored format: do not change it.
+#define WRITE_FIELD(key, member) WriteField(serializer, key, member);
+#define READ_FIELD(key, member) ReadField(deserializer, key, member);
 
 // Delegates, so a default header has odometer, version and length all 0.
 SectorHeader::SectorHeader() : SectorHeader(0, 0, 0) {}
@@ -34,18 +66,17 @@
          header->_configVersion == _configVersion && header->_length == _length;
 }
 
-// The three words are written in the order Deserialize reads them; changing one order without the
-// other shifts every field.
+#define SECTOR_HEADER_FIELDS(FIELD)      \
+  FIELD("Odometer", _odometer)           \
+  FIELD("ConfigVersion", _configVersion) \
+  FIELD("Length", _length)
+
 void SectorHeader::Serialize(Serializer* serializer) {
-  serializer->Write("Odometer", _odometer);
-  serializer->Write("ConfigVersion", _configVersion);
-  serializer->Write("Length", _length);
+  SECTOR_HEADER_FIELDS(WRITE_FIELD)
 }
 
 void SectorHeader::Deserialize(DeSerializer* deserializer) {
-  deserializer->Read("Odometer", _odometer);
-  deserializer->Read("ConfigVersion", _configVersion);
-  deserializer->Read("Length", _length);
+  SECTOR_HEADER_FIELDS(READ_FIELD)
 }
 
 Checkpoint::Checkpoint() : Checkpoint(static_cast<eConfigID_t>(-1)) {}
@@ -54,40 +85,37 @@
 
 Checkpoint::~Checkpoint() = default;
 
+#define CHECKPOINT_FIELDS(FIELD) \
+  FIELD("offset", _offset)       \
+  FIELD("configID", _configID)
+
 void Checkpoint::Serialize(Serializer* serializer) {
-  serializer->Write("offset", _offset);
-  serializer->Write("configID", static_cast<int>(_configID));
+  CHECKPOINT_FIELDS(WRITE_FIELD)
 }
 
 void Checkpoint::Deserialize(DeSerializer* deserializer) {
-  deserializer->Read("offset", _offset);
-  // The temporary starts from the current ID, so the ID stays as it was when the read leaves it
-  // unchanged. The ID is written as int and read back as unsigned.
-  auto id = static_cast<unsigned int>(_configID);
-  deserializer->Read("configID", id);
-  _configID = static_cast<eConfigID_t>(id);
+  CHECKPOINT_FIELDS(READ_FIELD)
 }
 
 PackageHeader::PackageHeader() : Serializable(eClassID_PackageHeader) {}
 
 PackageHeader::~PackageHeader() = default;
 
-// The five fields go out in the order Deserialize reads them. The two unused ones are written and
-// read like the rest, so each field keeps its place in the stream.
+// The two unused fields are written and read like the rest, so each field keeps its place in the
+// stream.
+#define PACKAGE_HEADER_FIELDS(FIELD)                   \
+  FIELD("PackageHeaderVersion", _packageHeaderVersion) \
+  FIELD("productID", _productID)                       \
+  FIELD("FileSize", _fileSize)                         \
+  FIELD("Unused1", _unused1)                           \
+  FIELD("Unused2", _unused2)
+
 void PackageHeader::Serialize(Serializer* serializer) {
-  serializer->Write("PackageHeaderVersion", _packageHeaderVersion);
-  serializer->Write("productID", _productID);
-  serializer->Write("FileSize", _fileSize);
-  serializer->Write("Unused1", _unused1);
-  serializer->Write("Unused2", _unused2);
+  PACKAGE_HEADER_FIELDS(WRITE_FIELD)
 }
 
 void PackageHeader::Deserialize(DeSerializer* deserializer) {
-  deserializer->Read("PackageHeaderVersion", _packageHeaderVersion);
-  deserializer->Read("productID", _productID);
-  deserializer->Read("FileSize", _fileSize);
-  deserializer->Read("Unused1", _unused1);
-  deserializer->Read("Unused2", _unused2);
+  PACKAGE_HEADER_FIELDS(READ_FIELD)
 }
 
 std::string PackageHeader::ToString() {
